The travel tests leave several promises of the hand-over unchecked. Nothing covers a value set again before it was taken, or the values being separate for each thread, so a load could pick up stale or foreign travel data unnoticed. The portal cases miss fragments made only of white space and white space inside the name. The clone test never edits the copy, reaches no text inside a struct, and does not show that each kind of script value keeps its tag, or that an actor name differs from equal text. Please cover these cases and keep the existing checks.

The travel values are an awkward interface to rely on, because the setters and takers have no world argument and the state behind them is hidden. The header of `travel_state.h` promises three things about them: each setter replaces the previous value, each take leaves the value empty, and the values are per thread. The take promise has a test. The other two have none, and they are the ones a refactoring could break quietly.

Replacement matters most for the portal. A travel can be asked for with a portal and then asked for again with a URL that has none. If `set_travel_portal` returned early when it found no hash, the portal of the first URL would survive and the next load would start at the wrong place. So I set each of the three values twice with real content, and then set each one again with something that has to clear it.

For the options the clearing value is an empty text, for the portal it is the URL `Cave`, and for the carried object it is `std::nullopt`. As an example, `Hall#East Door` followed by `Cave` has to give an empty portal, while `Hall#East Door` followed by `Cave#West Door` has to give `West Door`. A setter that appended, or that kept the first value, fails one of these two.

The per-thread promise needs a second thread. The main thread sets all three values, and the second thread first takes and must find everything empty. The second thread then sets different values and ends without taking them. After the join, the main thread must still get `?load=3`, `East Door` and `ObjId{42}`.

Both halves of that are needed. If the storage were one shared global, the first takes on the second thread would already return the main thread's values. If the second thread only read and never wrote, the test would say nothing about writes that cross over. I join before the main thread takes, so the order is fixed and the test has no race of its own.

This touches the rule in the comment at the top, that each test takes back what it set. The second thread deliberately leaves its values behind, and they are harmless because they end with the thread. The comment has to say so, otherwise a reader would take the missing takes for a mistake.

In the portal table, the nearby rows trim spaces around an `x` and check that a later hash is kept. I want rows where trimming consumes the whole fragment, such as `Hall# \t ` and a lone ideographic space, since a loop that looks for the first non-space character from each end can go wrong when there is none. I also want white space inside the name. `Hall# East \t Door ` has to give `East \t Door`, and `x`, a no-break space and `y` have to come back unchanged, which rules out a version that strips or collapses white space everywhere.

Those rows follow directly from the documented rule, text after the first hash with both ends trimmed, so they need no new expectation about the parser. The empty URL and a bare `#` belong there too, as the shortest inputs with and without a hash. The loop below the table already sets and takes for each row, so the rows are all that is needed.

The clone test has a different weakness. It builds an item with an actor name, a text, an array holding a text and a vector, clones it, and then edits three texts in the original. The vector is made of three Floats, which a `Value` keeps inline, so it says nothing about a struct whose members are stored in a separate vector. A struct with a text member always takes that second form, so I add a `Grip` value holding the Int 4 and the text `worn`.

The edits also go in one direction only. Sharing would normally show from either side, but a copy-on-write scheme that detaches only one of the two owners would pass when the original is changed and fail when the copy is. I therefore clone the copy once more, edit that second clone, and require the item it came from to be unchanged.

Doing this in both directions calls for the same item and the same edits twice, so I move them into two small helpers, `sample_item` and `edit_in_place`. `sample_item` also gives a fresh reference value. After the edits I can compare the copy's whole item with it, which covers the item name, the property names and `class_entry` as well as the values that are checked one by one. I keep the individual checks on `Pawn3`, `sharp` and `two`, because they say which level went wrong. With the new edits the original reads `dull` under `Label` and `new` inside `Grip`, while the copy must still read `sharp` and `worn`.

The present tag checks look at the first two values only, the actor name and the text. `TravelValue` documents that script values keep their own tags, 0 to 10, so a separate test builds one value per `ValueTag` in declaration order, clones the lot, and compares both the tag with the position and the value through `script::values_equal`. The size is asserted against `script::kValueTagCount`, so whoever adds a tag and raises that count is told to add a value here.

All the clone checks lean on `==`, so I want one short test of the comparison itself. An actor called `Pawn3` and a script text `Pawn3` look alike but mean different things after a travel: one has to be looked up again, the other is plain data. They must be unequal, and so must a Byte 1 and an Int 1, because `values_equal` treats different variants as different. Without this, an equality that looked only at the text could let a clone that lost the distinction pass.

I considered testing what a full travel does with these values, but that would bring in level loading and hide which promise broke. Staying with the setters, takers and `clone_travel_state` keeps each failure local. The only new include is `<thread>`. I expect the test binary to link thread support already, since GoogleTest normally needs it, but that still has to be checked in the build.

@@ -2,13 +2,15 @@
  * Exercises what a script VM reaches through its attached World, plus the values handed over on
  * travel. The attachment tests follow ownership: a World moves into the VM's slot, is found again
  * by address, and moves out on detach. The travel setters and takers have no world argument, so
- * each test takes back what it set and leaves nothing for the next. The last test runs one script
- * twice, without and with a World, to show how far a failing native call reaches.
+ * each test takes back what it set and leaves nothing for the next; values set on a second thread
+ * end with that thread. The last test runs one script twice, without and with a World, to show how
+ * far a failing native call reaches.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "script/vm_access.h"
 #include "support/world_kit/world_kit.h"
@@ -85,6 +87,48 @@
   EXPECT_EQ(take_travel_options(), "");
   EXPECT_EQ(take_travel_portal(), "");
   EXPECT_EQ(take_carried_world_info(), std::nullopt);
+}
+
+TEST(TravelHandOver, ASetterReplacesAValueThatWasNotTaken) {
+  set_travel_options("?load=3");
+  set_travel_options("?load=4");
+  EXPECT_EQ(take_travel_options(), "?load=4");
+  set_travel_portal("Hall#East Door");
+  set_travel_portal("Cave#West Door");
+  EXPECT_EQ(take_travel_portal(), "West Door");
+  set_carried_world_info(ObjId{42});
+  set_carried_world_info(ObjId{43});
+  EXPECT_EQ(take_carried_world_info(), ObjId{43});
+
+  // Setting nothing replaces too: a URL without a hash must not keep the portal of the one before.
+  set_travel_options("?load=3");
+  set_travel_options("");
+  EXPECT_EQ(take_travel_options(), "");
+  set_travel_portal("Hall#East Door");
+  set_travel_portal("Cave");
+  EXPECT_EQ(take_travel_portal(), "");
+  set_carried_world_info(ObjId{42});
+  set_carried_world_info(std::nullopt);
+  EXPECT_EQ(take_carried_world_info(), std::nullopt);
+}
+
+TEST(TravelHandOver, EachThreadHasItsOwnValues) {
+  set_travel_options("?load=3");
+  set_travel_portal("Hall#East Door");
+  set_carried_world_info(ObjId{42});
+  std::thread other([] {
+    EXPECT_EQ(take_travel_options(), "");
+    EXPECT_EQ(take_travel_portal(), "");
+    EXPECT_EQ(take_carried_world_info(), std::nullopt);
+    // Left untaken, so that shared storage would show them to the first thread.
+    set_travel_options("?load=9");
+    set_travel_portal("Cave#West Door");
+    set_carried_world_info(ObjId{7});
+  });
+  other.join();
+  EXPECT_EQ(take_travel_options(), "?load=3");
+  EXPECT_EQ(take_travel_portal(), "East Door");
+  EXPECT_EQ(take_carried_world_info(), ObjId{42});
 }
 
 TEST(TravelHandOver, PortalIsTheTrimmedTextAfterTheFirstHash) {
@@ -101,6 +145,12 @@
       {"Hall#a#b", "a#b"},
       {"Hall#\xC2\xA0 x \xE3\x80\x80", "x"},  // no-break and ideographic spaces
       {"#?load=1", "?load=1"},
+      {"", ""},
+      {"#", ""},
+      {"Hall# \t ", ""},  // nothing is left after the trim
+      {"Hall#\xE3\x80\x80", ""},
+      {"Hall# East \t Door ", "East \t Door"},  // white space inside stays
+      {"Hall#x\xC2\xA0y", "x\xC2\xA0y"},
   };
   for (const auto& c : cases) {
     set_travel_portal(c.url);
@@ -108,17 +158,32 @@
   }
 }
 
-TEST(TravelHandOver, CloneSharesNothing) {
-  // Covers both kinds of payload, an actor name and a script Value, with a string nested in an
-  // array to test the depth of the copy.
-  TravelItem item{
+// Covers both kinds of payload, an actor name and a script Value, with one string nested in an
+// array and one in a struct to test the depth of a copy.
+TravelItem sample_item() {
+  return {
       .name = "Sword0",
       .values = {{"Owner", TravelValue{TravelActorName{"Pawn3"}}},
                  {"Label", TravelValue{Value::of_str("sharp")}},
                  {"Marks", TravelValue{Value::of_array({Value::of_int(1), Value::of_str("two")})}},
-                 {"Offset", TravelValue{Value::vector(1, 2, 3)}}},
+                 {"Offset", TravelValue{Value::vector(1, 2, 3)}},
+                 {"Grip", TravelValue{Value::of_struct({Value::of_int(4), Value::of_str("worn")})}}},
       .class_entry = 7};
-  TravelState original{.players = {{.name = "", .items = {item}}}};
+}
+
+// Changes a sample_item where it stands, at every level that holds a text.
+void edit_in_place(TravelItem& item) {
+  item.name = "Axe0";
+  auto& values = item.values;
+  values[0].first = "Holder";
+  std::get<TravelActorName>(values[0].second.payload).name = "Pawn9";
+  std::get<Value>(values[1].second.payload).as_str_mut() = "dull";
+  std::get<Value>(values[2].second.payload).as_array_mut()[1].as_str_mut() = "three";
+  std::get<Value>(values[4].second.payload).members_mut()[1].as_str_mut() = "new";
+}
+
+TEST(TravelHandOver, CloneSharesNothing) {
+  TravelState original{.players = {{.name = "", .items = {sample_item()}}}};
   const TravelState copy = clone_travel_state(original);
   EXPECT_EQ(copy, original);
   EXPECT_EQ(copy.players[0].items[0].values[0].second.tag(), TravelValue::kActorNameTag);
@@ -126,11 +191,8 @@
             static_cast<std::uint8_t>(script::ValueTag::Str));
 
   // Edited in place after the clone: storage shared at any of these levels would make the copy
-  // show "Pawn9", "dull" or "three".
-  auto& values = original.players[0].items[0].values;
-  std::get<TravelActorName>(values[0].second.payload).name = "Pawn9";
-  std::get<Value>(values[1].second.payload).as_str_mut() = "dull";
-  std::get<Value>(values[2].second.payload).as_array_mut()[1].as_str_mut() = "three";
+  // show "Pawn9", "dull", "three" or "new".
+  edit_in_place(original.players[0].items[0]);
   EXPECT_FALSE(copy == original);
   EXPECT_EQ(std::get<TravelActorName>(copy.players[0].items[0].values[0].second.payload).name,
             "Pawn3");
@@ -138,6 +200,47 @@
   EXPECT_EQ(
       std::get<Value>(copy.players[0].items[0].values[2].second.payload).as_array()[1].as_str(),
       "two");
+  EXPECT_EQ(
+      std::get<Value>(copy.players[0].items[0].values[4].second.payload).member(1).as_str(),
+      "worn");
+  EXPECT_EQ(copy.players[0].items[0], sample_item());
+
+  // The other way round: editing a clone leaves what it was made from alone.
+  TravelState second = clone_travel_state(copy);
+  edit_in_place(second.players[0].items[0]);
+  EXPECT_FALSE(second == copy);
+  EXPECT_EQ(copy.players[0].items[0], sample_item());
+}
+
+TEST(TravelHandOver, CloneKeepsTheTagOfEveryScriptValue) {
+  // One value per ValueTag in declaration order, so that a value's position is its tag number.
+  const std::vector<Value> values = {
+      Value(), Value::of_byte(200), Value::of_int(-5), Value::of_bool(true), Value::of_float(0.5F),
+      Value::of_name(script::Name{3}), Value::of_str("text"), Value::of_object(ObjId{42}),
+      Value::rotator(1, 2, 3), Value::of_array({Value::of_int(1)}),
+      Value::of_delegate(ObjId{42}, script::Name{3})};
+  ASSERT_EQ(values.size(), script::kValueTagCount);
+  TravelItem item;
+  for (const Value& v : values) {
+    item.values.emplace_back(script::value_tag_name(v.tag()), TravelValue{v});
+  }
+  const TravelState original{.players = {{.name = "", .items = {item}}}};
+  const TravelState copy = clone_travel_state(original);
+  const auto& copied = copy.players[0].items[0].values;
+  ASSERT_EQ(copied.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(copied[i].second.tag()), i) << copied[i].first;
+    EXPECT_TRUE(script::values_equal(std::get<Value>(copied[i].second.payload), values[i]))
+        << copied[i].first;
+  }
+}
+
+TEST(TravelHandOver, AnActorNameDiffersFromTheSameText) {
+  const TravelValue actor{TravelActorName{"Pawn3"}};
+  EXPECT_TRUE(actor == TravelValue{TravelActorName{"Pawn3"}});
+  EXPECT_FALSE(actor == TravelValue{Value::of_str("Pawn3")});
+  // Script values of different kinds differ as well, whatever number they hold.
+  EXPECT_FALSE(TravelValue{Value::of_byte(1)} == TravelValue{Value::of_int(1)});
 }
 
 // A script function that plays a movie and then records that it went on.
